The metadata tests pin down the catalog and schema term rule for getTables, but not for the other queries that ask for both terms first. Those queries run only with a missing catalog and schema, and only their number and argument count are checked, so swapped, dropped or wrongly blanked texts would pass. Please cover the arguments of these queries, getBestRowIdentifier included, under each combination of terms, and show that getCrossReference ignores the terms. Also check the texts and number getIndexInfo sends, and that getTables sends a missing schema as an empty text.

The loop over `queries` is the weak point. Each entry calls its method with `std::nullopt` for the catalog and the schema, and then the loop checks three things: three calls reach the metadata object, the third one carries the expected number, and its argument count equals the length of the shape string in `kMetaMethods`. The content of the arguments is never read. A proxy that sends the right number of wrong texts passes.

Take `getColumns(std::nullopt, std::nullopt, "t", "c%")`. If the implementation passed the two patterns in the wrong order, the server would receive "", "", "c%", "t". That is four arguments under number 121, so the present checks accept it as long as the shape has four letters. When the texts are compared, the expected list is "", "", "t", "c%", and the swapped call fails at once.

The missing catalog and schema hide a second class of mistakes. Both become empty texts, so exchanging them changes nothing that a test could see. With "cat" and "sp" as inputs, a server that has a word for both should receive "cat" and then "sp", and an exchange shows up. With an empty catalog term and a non-empty schema term, the expected pair is "" and "sp", which also catches a method that forgets to apply the rule.

The term rule itself is already worked out for getTables: each case carries `catalogSent` and `schemaSent`, the texts that should go out for "cat" and "sp". The other queries need the same inputs and the same expectations, so I run them inside that loop. Writing a second set of term combinations in a separate test would create two copies of one rule, and they could drift apart.

To use the queries in both places, I move them out of the test body into `termQueries()`. Each `TermQuery` holds the method number, a callable that takes the metadata object and the two optional texts, and the texts that follow those two. Leaving the catalog and the schema as parameters is what matters here, because the present lambdas have `std::nullopt` fixed inside them and cannot be reused with real names.

I considered deriving the expected texts from the shape strings in `kMetaMethods`. That would be shorter, but the proxy probably builds its calls from the same table, so a wrong shape would then be wrong on both sides and go unnoticed. Spelling out the texts beside each call keeps the expectation independent. The shape string is used only for the argument count, as it is now.

The checks go into a fixture method, `expectTermQuery`. It clears the record, runs the query, requires three calls, and compares their numbers with 59, 57 and the number of the query. The present loop describes the first two calls in a comment as the catalog term and the schema term but does not check their numbers, so this also turns that comment into a check. Each query sets its own `SCOPED_TRACE`, and a failure therefore still names the method number.

getBestRowIdentifier joins the nine queries that the loop runs today. It sends a scope and a nullable flag after its texts, and these are typed arguments rather than texts. `textsOf` therefore collects only the arguments of kind 58, which the getTables check already uses as the text kind. Skipping the others could hide a surplus argument, so `expectTermQuery` keeps the count check next to the text comparison. The type codes and values of the scope and the flag are a separate matter, and this helper does not judge them.

getTables stays out of `termQueries()`. Its type list adds one text per type name, and a call without a list sends fewer arguments than a call with one, as the three-argument call with `std::nullopt` shows. The rule that the argument count equals the shape length does not fit it. It has its own checks in the same loop, and forcing it into the helper would need a special case.

That three-argument call has a small hole of its own. It compares `args[0]` with an empty text and `args[2]` with "%", but it never looks at `args[1]`, the schema. If a missing schema arrived as some other text, the present lines would accept it. Comparing the whole list with "", "", "%" closes that hole, and the assertion on three arguments stays in front of it.

getCrossReference is the deliberate exception. It should send its six texts as given and ask for no terms, so I call it inside the loop over the term cases and expect one call with number 129 and the texts "pc", "ps", "pt", "fc", "fs", "ft" each time. The case where the server has no catalog or schema term is the interesting one, because a proxy that applied the rule here would blank some of those texts. Six distinct values also show any exchange between the primary and the foreign side.

For getIndexInfo, the present lines look only at the argument count and the two flags. I add the number 131 and the leading texts "c", "s", "t". I do not put it into `termQueries()`, because whether it asks for both terms first still has to be checked against its table entry, and a test should not assert that on a guess. Its texts are the same either way as long as the server has a word for both, which should hold at this point of the test.

Running many queries against one proxy has side effects, but they should not matter here. Every query result is dropped right away, and a dropped result set may send something to its own object on the server. The helper reads only the calls recorded for `metaId_`, so such traffic does not enter the count of three. Clearing the record before each query keeps one query from being judged by the calls of the one before it.

The loop at the end of the argument test becomes a single pass over `termQueries()` with `std::nullopt` for both names and empty texts expected for both. It keeps every check of the old loop and adds the numbers of the two term calls and the full text list. Together with the runs inside the term cases, a present name and a missing name are both covered. The production code needs no change, since these expectations describe the rule it already follows.

@@ -25,6 +25,40 @@
 using quenlora::zafoli::db::jdbc::kMetaMethods;
 using quenlora::zafoli::db::jdbc::MetaReply;
 using M = plat::sql::DatabaseMetaData;
+
+// A query that asks for the catalog and schema terms first: its number, the call with the catalog
+// and the schema left open, and the texts it sends after those two.
+struct TermQuery {
+  int number;
+  std::function<void(M&, const M::OptionalText&, const M::OptionalText&)> call;
+  std::vector<std::string> texts;
+};
+
+// getTables is not among them: its type list makes the number of its arguments vary.
+std::vector<TermQuery> termQueries() {
+  using Text = M::OptionalText;
+  return {
+      {115, [](M& m, const Text& c, const Text& s) { m.getProcedures(c, s, "p%"); }, {"p%"}},
+      {116, [](M& m, const Text& c, const Text& s) { m.getProcedureColumns(c, s, "p%", "c%"); }, {"p%", "c%"}},
+      {121, [](M& m, const Text& c, const Text& s) { m.getColumns(c, s, "t", "c%"); }, {"t", "c%"}},
+      {122, [](M& m, const Text& c, const Text& s) { m.getColumnPrivileges(c, s, "t", "c%"); }, {"t", "c%"}},
+      {123, [](M& m, const Text& c, const Text& s) { m.getTablePrivileges(c, s, "t%"); }, {"t%"}},
+      {124, [](M& m, const Text& c, const Text& s) { m.getBestRowIdentifier(c, s, "t", 2, true); }, {"t"}},
+      {125, [](M& m, const Text& c, const Text& s) { m.getVersionColumns(c, s, "t"); }, {"t"}},
+      {126, [](M& m, const Text& c, const Text& s) { m.getPrimaryKeys(c, s, "t"); }, {"t"}},
+      {127, [](M& m, const Text& c, const Text& s) { m.getImportedKeys(c, s, "t"); }, {"t"}},
+      {128, [](M& m, const Text& c, const Text& s) { m.getExportedKeys(c, s, "t"); }, {"t"}},
+  };
+}
+
+// The texts of a call's text arguments, in order; typed arguments (a scope, a flag) are left out.
+std::vector<std::string> textsOf(const std::vector<Arg>& args) {
+  std::vector<std::string> texts;
+  for (const auto& a : args) {
+    if (a.kind == 58) texts.push_back(a.text);
+  }
+  return texts;
+}
 
 // The fixture connects, adds an object for the metadata, scripts getMetaData (9) to answer with
 // its id, fetches the proxy, and then clears the recorded calls so that each test sees only its
@@ -54,6 +88,24 @@
         return jdbctest::queryReply(rs.first, jdbctest::columnsOfSizes({10}));
       });
     }
+  }
+
+  // Runs the query with the given catalog and schema. The catalog term, the schema term and then the
+  // query itself must be called, the query with the two expected texts ahead of its own.
+  void expectTermQuery(const TermQuery& query, const M::OptionalText& catalog, const M::OptionalText& schema,
+                       const std::string& catalogSent, const std::string& schemaSent) {
+    SCOPED_TRACE(query.number);
+    s_.clear();
+    query.call(*md_, catalog, schema);
+    const auto calls = s_.calls(metaId_);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, 59);
+    EXPECT_EQ(calls[1].method, 57);
+    EXPECT_EQ(calls[2].method, query.number);
+    EXPECT_EQ(calls[2].args.size(), kMetaMethods[static_cast<std::size_t>(query.number)].args.size());
+    std::vector<std::string> sent = {catalogSent, schemaSent};
+    sent.insert(sent.end(), query.texts.begin(), query.texts.end());
+    EXPECT_EQ(textsOf(calls[2].args), sent);
   }
 
   ScriptedServer s_;
@@ -355,6 +407,19 @@
       texts.push_back(a.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{c.catalogSent, c.schemaSent, "tp", "TABLE", "VIEW"}));
+
+    // The queries of termQueries() follow the same rule.
+    for (const auto& query : termQueries()) {
+      expectTermQuery(query, std::string("cat"), std::string("sp"), c.catalogSent, c.schemaSent);
+    }
+
+    // The cross reference does not: its six texts go as given, whatever the terms are.
+    s_.clear();
+    md_->getCrossReference(std::string("pc"), std::string("ps"), "pt", std::string("fc"), std::string("fs"), "ft");
+    const auto cross = s_.calls(metaId_);
+    ASSERT_EQ(cross.size(), 1u);
+    EXPECT_EQ(cross[0].method, 129);
+    EXPECT_EQ(textsOf(cross[0].args), (std::vector<std::string>{"pc", "ps", "pt", "fc", "fs", "ft"}));
   }
   // Without a type list three texts go; a missing catalog is an empty text.
   terms("catalog", "schema");
@@ -362,8 +427,8 @@
   md_->getTables(std::nullopt, std::nullopt, "%", std::nullopt);
   const auto args = s_.calls(metaId_).back().args;
   ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[0].text, "");
-  EXPECT_EQ(args[2].text, "%");
+  // The missing schema is an empty text too.
+  EXPECT_EQ(textsOf(args), (std::vector<std::string>{"", "", "%"}));
 }
 
 TEST_F(MetaDataTest, CatalogQueriesSendTheirArguments) {
@@ -386,6 +451,8 @@
   md_->getIndexInfo(std::string("c"), std::string("s"), "t", false, true);
   args = s_.calls(metaId_).back().args;
   ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(s_.methods(metaId_).back(), 131);
+  EXPECT_EQ(textsOf(args), (std::vector<std::string>{"c", "s", "t"}));
   EXPECT_FALSE(jdbctest::argBool(args[3]));
   EXPECT_TRUE(jdbctest::argBool(args[4]));
 
@@ -413,27 +480,8 @@
 
   // Each of these queries first asks for the two terms, then sends its own number with as many
   // arguments as its shape string in kMetaMethods has letters.
-  const std::vector<std::pair<int, std::function<void()>>> queries = {
-      {115, [&] { md_->getProcedures(std::nullopt, std::nullopt, "p%"); }},
-      {116, [&] { md_->getProcedureColumns(std::nullopt, std::nullopt, "p%", "c%"); }},
-      {121, [&] { md_->getColumns(std::nullopt, std::nullopt, "t", "c%"); }},
-      {122, [&] { md_->getColumnPrivileges(std::nullopt, std::nullopt, "t", "c%"); }},
-      {123, [&] { md_->getTablePrivileges(std::nullopt, std::nullopt, "t%"); }},
-      {125, [&] { md_->getVersionColumns(std::nullopt, std::nullopt, "t"); }},
-      {126, [&] { md_->getPrimaryKeys(std::nullopt, std::nullopt, "t"); }},
-      {127, [&] { md_->getImportedKeys(std::nullopt, std::nullopt, "t"); }},
-      {128, [&] { md_->getExportedKeys(std::nullopt, std::nullopt, "t"); }},
-  };
-  for (const auto& [number, query] : queries) {
-    SCOPED_TRACE(number);
-    s_.clear();
-    query();
-    const auto c = s_.calls(metaId_);
-    // Three calls: the catalog term, the schema term, and then the query itself.
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[2].method, number);
-    EXPECT_EQ(c[2].args.size(), kMetaMethods[static_cast<std::size_t>(number)].args.size());
-  }
+  // A missing catalog or schema goes as an empty text, although the server has a term for both.
+  for (const auto& query : termQueries()) expectTermQuery(query, std::nullopt, std::nullopt, "", "");
 }
 
 // The metadata proxy counts its open result sets, and closing one removes it from the count.
